Once the SD card setup wizard is complete, media mounted at any folder other than the one stored as "communications"/"sdcardpath" is ignored without a message. A racer who alternates between two cards that mount at different folders therefore only ever gets one of them collected.

Let the settings file name further card folders under "sdcardpath2" to "sdcardpath9" in the same section, and handle media mounted there like the stored card. "sdcardpath" should still name the card taken last, and switching cards should not drop the former card's folder from the settings. Without the new keys, the behaviour should stay as it is.

The limit sits in the last filter of `OnMediaInserted`. When "sdcard_setup_wizard_complete" is not 0, the handler compares the mounted folder with `CardFolder(context.settings)` and returns if they differ. That check has a good purpose: after setup, a CD or some unrelated stick should not trigger messages about logfiles. But it allows exactly one folder, and the return is silent, so a second card looks to the user as if the program had not noticed it.

Mount folders often follow the volume label, so two cards with different labels probably arrive at two different paths. Take a settings file with the wizard complete and "sdcardpath" set to "/media/cardA/", and mount a card at "/media/cardB". The folder becomes "/media/cardB/" with its trailing slash, the comparison finds it different, and the handler returns before it even looks for logfiles.

The simplest loosening would be to accept any media that holds logfiles once setup is done. I don't want that, because it would change what every existing user gets, and the comment above the filter states that only the stored folder is handled after the wizard. An explicit list of further folders keeps the filter's purpose and changes nothing for a settings file that has no such list.

For the form of the list I prefer numbered keys, "sdcardpath2" to "sdcardpath9", over one value with separators. A folder name may contain a semicolon or a comma, so a separated value would need an escaping rule, whereas a numbered key holds one path just as "sdcardpath" does. The fixed range gives eight further cards and bounds the lookup. I check all eight keys instead of stopping at the first missing one, so a user who deletes "sdcardpath2" does not disable "sdcardpath3" by accident.

The values are typed by hand, so they may lack the trailing slash. `FolderWithSlash` already puts the mounted folder into that form, and I run each value through it before comparing, so "/media/cardB" and "/media/cardB/" both match. An empty string stays empty in that function, which creates a trap: a missing key read with an empty default would equal an empty mounted folder. The lookup therefore answers "no key" at once when the folder is empty.

Accepting the folder is only half of the work, because `OnCardWithLogfiles` writes the inserted folder to "sdcardpath" in two places: before `SendCardFound` and before `CopyFromMedia`. If I left those writes alone, taking card B would overwrite card A's path, and A would then be the card that gets ignored. The feature would work once and then move the problem to the other card.

One way out is to skip the write for further cards, but I think "sdcardpath" should keep naming the card taken last. The download command copies from a folder that is usually this setting, so after a failed or interrupted copy the user would probably retry against the wrong card. The open wizard is told that a card was found without being given a path, so it probably reads the setting as well, though I would still check that.

So I exchange the two values instead. When the inserted folder is found under a numbered key, that key receives the former stored folder, and "sdcardpath" receives the inserted one. With A stored and "sdcardpath2" set to "/media/cardB", taking card B leaves "sdcardpath" at "/media/cardB/" and "sdcardpath2" at "/media/cardA/". Inserting card A afterwards finds it under "sdcardpath2" and exchanges them back. Both writing places get the same helper, `StoreCardFolder`, so they can't drift apart.

The order of the two writes matters when the settings file can't be written. I write the former folder to the numbered key first, and if that fails I leave "sdcardpath" alone, so both paths are still in the file. If the first write succeeds and the second fails, the inserted folder is missing from the settings, while the former one is there twice. Two separate writes can't rule that out, but it takes a failure right between them. In either case the copy or the wizard message still goes ahead, just as it does now when the single write fails, and `WriteSetting` leaves its debug line.

Two situations need no exchange. If the inserted folder already is the stored one, the helper only writes "sdcardpath", which is what happens today, even if the same folder also appears under a numbered key. If no card folder is stored yet, there is nothing to preserve, so the numbered key stays as it is and "sdcardpath" gets the folder. The folder then appears twice, which is harmless because either entry is enough to accept the card.

The exchange happens where the write happens today. When the user cancels the event choice, `OnCardWithLogfiles` returns before storing anything, so a cancelled copy leaves both keys alone. The "sdcard_not_used" setting is still checked ahead of the folder filter, so a user who has declared that no card is used gets no reaction from numbered keys either. While the wizard is not complete, the filter lets any folder through as before, and the numbered keys only matter for the exchange.

The comment above the filter says that only the folder stored as the card's is handled, and the description at the top of the file says the same in other words. Both become wrong, so they have to mention further cards. The user finds the feature through the key names, so I spell out the range next to the constants.

Tests should pin down that, with the wizard complete, a card with logfiles at a folder named by "sdcardpath2" is copied from that folder, with and without a trailing slash in the setting. They should then check the exchanged values and a second exchange when the first card returns. A folder that no key names must still do nothing, and a cancelled event choice must leave both keys untouched. With the wizard open, a further card should be reported to it with "sdcardpath" already updated. A last case with a gap, where "sdcardpath5" is set and "sdcardpath2" is not, guards the full scan of the range.

@@ -1,10 +1,11 @@
 /*
  * Decides what happens when media is mounted. A drive holding the dash folder goes to the host's
- * dash copy. Otherwise, unless the settings say no SD card is used or name another card folder, a
- * card with logfiles is copied into a chosen event or reported to the open setup wizard, and media
- * without logfiles gets a message. CBusy keeps the host busy and calling for attention while a
- * message or copy is in progress, and each branch checks for an open property sheet or wizard
- * before acting.
+ * dash copy. Otherwise, unless the settings say no SD card is used or name only other card folders,
+ * a card with logfiles is copied into a chosen event or reported to the open setup wizard, and media
+ * without logfiles gets a message. The settings may name the folders of further cards besides the
+ * stored card folder; the card taken last becomes the stored one, and the former one takes its place
+ * among the further cards. CBusy keeps the host busy and calling for attention while a message or
+ * copy is in progress, and each branch checks for an open property sheet or wizard before acting.
  */
 #include "collect/media_arrival.h"
 
@@ -26,6 +27,14 @@
 constexpr int kBusyCopyMs = 60000;
 constexpr int kBusyNoLogfilesMs = 10000;
 
+// Where the settings keep the card folders. The stored card folder has the plain key; a racer who uses
+// several cards adds the folders of the further ones by hand, under the key with a number appended:
+// "sdcardpath2" to "sdcardpath9".
+constexpr const char* kCardSection = "communications";
+constexpr const char* kCardFolderKey = "sdcardpath";
+constexpr int kFirstFurtherCard = 2;
+constexpr int kLastFurtherCard = 9;
+
 // Busy for the life of the object, also when the handler returns early.
 class CBusy {
 public:
@@ -43,6 +52,43 @@
 private:
     CMediaArrivalHost& m_host;
 };
+
+// The key under which the settings name folder (ending with "/") as a further card's; empty when none
+// does. Numbers may be left out, so every key of the range is looked at.
+std::string FurtherCardKey(const CIniFile& settings, const std::string& folder)
+{
+    // A missing key reads as an empty folder, which must not match.
+    if (folder.empty())
+        return {};
+    for (int number = kFirstFurtherCard; number <= kLastFurtherCard; ++number) {
+        const std::string key = kCardFolderKey + std::to_string(number);
+        // Typed by hand, the value may lack the slash at its end.
+        if (FolderWithSlash(settings.GetString(kCardSection, key, "")) == folder)
+            return key;
+    }
+    return {};
+}
+
+// True when the settings name folder as a card's, be it the stored one or a further one.
+bool IsCardFolder(const CIniFile& settings, const std::string& folder)
+{
+    return folder == CardFolder(settings) || !FurtherCardKey(settings, folder).empty();
+}
+
+// Makes folder the stored card folder. When it was a further card's, the former stored folder takes
+// over its key, so that changing cards forgets neither of them.
+void StoreCardFolder(SCollectContext& context, const std::string& folder)
+{
+    const std::string former = CardFolder(context.settings);
+    if (!former.empty() && former != folder) {
+        const std::string key = FurtherCardKey(context.settings, folder);
+        // The former folder is written first: when that fails, both folders are still in the settings
+        // and stay where they are.
+        if (!key.empty() && !WriteSetting(context.settings, context.prompter, kCardSection, key, former))
+            return;
+    }
+    (void)WriteSetting(context.settings, context.prompter, kCardSection, kCardFolderKey, folder);
+}
 
 bool HasDashFolder(CFileSystem& files, const std::string& folder)
 {
@@ -81,13 +127,13 @@
     // Busy lasts until return, through the wizard hand-off or the event choice and the whole copy.
     const CBusy busy(host, kBusyCopyMs);
     if (host.IsWizardOpen()) {
-        (void)WriteSetting(context.settings, context.prompter, "communications", "sdcardpath", folder);
+        StoreCardFolder(context, folder);
         host.SendCardFound();
         return;
     }
     if (!host.ChooseEventForCopy())
         return;
-    (void)WriteSetting(context.settings, context.prompter, "communications", "sdcardpath", folder);
+    StoreCardFolder(context, folder);
     host.CopyFromMedia(folder);
 }
 
@@ -129,10 +175,10 @@
     }
     if (context.settings.GetInt("onetime", "sdcard_not_used", 0) != 0)
         return;
-    // Once the wizard is complete, only the folder stored as the card's is handled. Before that,
-    // any mounted media is looked at.
+    // Once the wizard is complete, only the folders that the settings name are handled: the stored
+    // card folder and those of further cards. Before that, any mounted media is looked at.
     if (context.settings.GetInt("onetime", "sdcard_setup_wizard_complete", 0) != 0 &&
-        folder != CardFolder(context.settings))
+        !IsCardFolder(context.settings, folder))
         return;
     if (CardHasLogfiles(context.files, folder))
         OnCardWithLogfiles(context, host, folder);
